When memory is tight, CMemoryFile becomes very slow to append to. Once the block can no longer be doubled, it grows to exactly the size that the current write needs. The next small append then finds the block full again and may copy the whole file, so a long run of small writes into a large file can copy it over and over.

Growth should still leave room for later writes when a doubled block cannot be had but a somewhat smaller one can. A write must still succeed if only the exact size is available, and failure must still leave the file unchanged.

`Reserve` exists so that appending does not copy the file at each write. It asks `std::realloc` for twice `capacity_`, or for `size` if that is larger, and the comment above that step says why: doubling keeps the number of moves logarithmic. This holds only as long as the doubled request succeeds.

The weak point is the list of candidates, `{grown, size}`. When `grown` is refused, the only other request is for `size`, which has no spare room at all. `capacity_` then equals what the current write needs, so the next write that extends the stored bytes fails the `size <= capacity_` test and goes through the same steps: a doubled request that is probably refused again, then another exact one. Each of those exact requests may move the block and copy everything in it. The cost per append becomes proportional to the file size just when the file is large.

Take a `capacity_` of 536870912 bytes (512 MiB) and a write that needs 536875008, which is 4096 more. Suppose that the largest block the system can give is 800 MiB. Today `grown` is 1 GiB and is refused, so the block becomes exactly 536875008 bytes, and each further 4096-byte append repeats both requests. What I want is to halve the spare room after each refusal. The spare room starts at 536866816 bytes, which is refused, and then drops to 268433408. The request is now for 805308416 bytes, which fits in 800 MiB. The next 65535 appends of 4096 bytes need no reallocation.

I considered adding one more fixed candidate between `grown` and `size`, for example one and a half times the capacity. That only shifts the limit: a system that refuses this candidate too falls back to the exact size with the same result. Halving adapts to whatever is available, and because it stops at the first success, the spare room it gets is more than half of the largest that could have been had, down to the point where it gives up. The price is that a nearly full system hands more of its remaining memory to this block. The doubled request already makes that trade, so I accept it here as well.

Halving needs a lower limit, because a few bytes of spare room do not save a move worth mentioning. Once the refused spare room is 64 KiB or less, the next request is for the exact size. In the example, if every request is refused, that makes 15 requests: the doubled one, 13 halvings and the exact one. The exact size stays as the last resort, so a write that can be satisfied only that way still goes through.

Small growth must keep its present behaviour. With a capacity of 100 and a needed size of 150, the spare room is 50 and the first request is for 200 bytes, as it is now. The 64 KiB limit applies only after a refusal, so it does not inflate small files. When `size` is more than twice the capacity, say 100 bytes against a capacity of 1, the spare room is 0 and there is a single request. Today both candidates are 100 in that case, so a refused request is pointlessly made twice.

The check against the limit of `std::size_t` has to cover every request, because the sizes are 64-bit and a narrowing cast could ask for far too little. I put the check and the `std::realloc` call together in a small local function that returns `nullptr` in both cases. A refused `std::realloc` leaves the old block valid, and `block_` and `capacity_` change only after a success, so a false result still means that nothing has changed. The media code reports a failed write of decoded samples as out of memory, and that continues to work.

A test cannot easily make the allocator refuse the doubled size and accept a smaller one without limiting the memory of the process. Ordinary tests should pin the visible behaviour: many small appends that cross several growth steps keep their contents and length, and a write whose size cannot be had returns false and leaves the length, position and bytes as they were. A run under an address-space limit, counting how often `GetBuffer()` changes during small appends, would cover the new fallback itself.

@@ -4,6 +4,23 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// When a block with this much spare room or less cannot be had, trying a
+// still smaller spare room is not worth it: only the exact size is left.
+constexpr std::uint64_t kLeastSpare = 64 * 1024;
+
+// Resizes `block` to `size` bytes, keeping its contents, and returns where it
+// is now.  Returns nullptr when that much memory cannot be had: then `block`
+// is still valid and unchanged.
+std::uint8_t* ResizeBlock(std::uint8_t* block, std::uint64_t size) {
+  if (size > std::numeric_limits<std::size_t>::max()) return nullptr;
+  return static_cast<std::uint8_t*>(
+      std::realloc(block, static_cast<std::size_t>(size)));
+}
+
+}  // namespace
 
 CMemoryFile::CMemoryFile() {
   block_.reset(static_cast<std::uint8_t*>(std::calloc(1, 1)));
@@ -21,19 +38,22 @@
   // Doubling keeps the number of moves logarithmic.  The untouched part of a
   // large block costs address space only: the system hands out its pages when
   // they are first written.
-  std::uint64_t grown = capacity_ * 2;
-  if (grown < size) grown = size;
-  for (const std::uint64_t candidate : {grown, size}) {
-    if (candidate > std::numeric_limits<std::size_t>::max()) continue;
-    void* moved = std::realloc(block_.get(), static_cast<std::size_t>(candidate));
+  //
+  // When the doubled block cannot be had, the spare room is halved until the
+  // block fits.  Going straight to the exact size would leave no room for the
+  // next write, which might then have to move the whole file again.
+  std::uint64_t spare = std::max(capacity_ * 2, size) - size;
+  for (;;) {
+    std::uint8_t* moved = ResizeBlock(block_.get(), size + spare);
     if (moved != nullptr) {
       (void)block_.release();
-      block_.reset(static_cast<std::uint8_t*>(moved));
-      capacity_ = candidate;
+      block_.reset(moved);
+      capacity_ = size + spare;
       return true;
     }
+    if (spare == 0) return false;
+    spare = spare > kLeastSpare ? spare / 2 : 0;
   }
-  return false;
 }
 
 std::uint64_t CMemoryFile::StoredOffset(std::uint64_t offset) const {
